The fuzz target's check of the case folder can abort on an input that did nothing wrong. An archive that unpacks into very deeply nested folders makes the clean-up run out of file descriptors, and the run then ends as if a reader had misbehaved. Nesting depth should not decide how many descriptors the clean-up needs, and what counts as stray should stay as it is.

clearFolder handles a subfolder by opening it with openat, calling itself on the new descriptor, and closing that descriptor only when the call returns. The descriptor of every ancestor is therefore still open while the deepest folder is being cleared. When openat fails, walk.failed becomes true, and the caller answers that with std::abort. A shortage of descriptors in the harness is thus indistinguishable from a real finding, and the fuzzer would save the input as a crash.

Take an entry whose name is 1,100 one-letter folders joined by slashes, about 2,200 characters, in a process limited to 1,024 descriptors. If the reader creates those folders, which it probably does because the path is still shorter than the usual Linux path limit, the present recursion needs more than 1,100 descriptors at once. openat fails on the way down and the target aborts, although everything lies below zip/out. A shallow case such as zip/out/a/b works today, but already holds four descriptors besides caseDir at its deepest point.

I want to replace the recursion with a list. clearFolder checks the entries of one folder, unlinks everything that is not a folder, and appends the paths of the subfolders to a vector. A new clearCase starts with the case folder and works through that vector as it grows, opening each path relative to caseDir and closing it before the next one. A folder is always appended after the one that contains it, so walking the vector backwards removes children before their parents. For zip/out/a/b, the vector holds zip, tmp, zip/out, zip/out/a and zip/out/a/b, give or take the order of zip and tmp. The three kept folders are counted and the other two are removed, with one descriptor open besides caseDir. The 1,100-level input needs no more than that. Raising the descriptor limit would only move the threshold, and the recursion would still use stack in proportion to the depth.

Some details need care. The loop has to copy the current path out of the vector, because clearFolder may append to the vector and reallocate it while the path is in use. O_NOFOLLOW protects only the last component of a longer path, but each earlier component has already been listed as a folder, and the readers have finished by then, so no link can take its place. Links themselves still go to unlinkat and are not followed. The paths are relative to the case folder, so they are shorter than the absolute paths the readers probably used to create the folders, and their length should not become a new reason for failure.

The allowedInCase check stays in clearFolder and still sees every entry, so a stray file or folder ends in the same trap, and a kept folder that is missing still leaves keptFolders below three. A useful seed is a valid archive with the 1,100-level entry, run under a limit of 1,024 descriptors: it should finish normally, and the next input should start with empty zip/out and tmp folders.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -83,9 +84,10 @@
     return n == 0;
 }
 
-// Checks and clears the folder open as `dir` (`rel` below the case),
-// deepest first. Links are removed, not followed.
-void clearFolder(int dir, const std::string &rel, Walk &walk)
+// Checks the entries of the folder open as `dir` (`rel` below the case) and
+// removes all but the folders among them, whose paths are added to
+// `folders`. Links are removed, not followed.
+void clearFolder(int dir, const std::string &rel, Walk &walk, std::vector<std::string> &folders)
 {
     const bool read = forEachEntry(dir, [&](const char *name, unsigned char type) {
         const std::string path = rel.empty() ? std::string(name) : rel + '/' + name;
@@ -99,24 +101,39 @@
             }
             type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
         }
-        if (type == DT_DIR) {
-            const int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
-                walk.failed = true;
-                return;
-            }
-            clearFolder(sub, path, walk);
-            close(sub);
-            if (keptFolder(path))
-                ++walk.keptFolders;
-            else if (unlinkat(dir, name, AT_REMOVEDIR) != 0)
-                walk.failed = true;
-        } else if (unlinkat(dir, name, 0) != 0) {
+        if (type == DT_DIR)
+            folders.push_back(path);
+        else if (unlinkat(dir, name, 0) != 0)
             walk.failed = true;
-        }
     });
     if (!read)
         walk.failed = true;
+}
+
+// Checks and clears the whole case. One folder is open at a time besides
+// the case: an archive may nest more folders than there are descriptors.
+void clearCase(int caseDir, Walk &walk)
+{
+    std::vector<std::string> folders;
+    clearFolder(caseDir, std::string(), walk, folders);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy: the list grows while the folder is read.
+        const std::string path = folders[i];
+        const int sub = openat(caseDir, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0) {
+            walk.failed = true;
+            continue;
+        }
+        clearFolder(sub, path, walk, folders);
+        close(sub);
+    }
+    // Each folder is listed after the one that holds it.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (keptFolder(*it))
+            ++walk.keptFolders;
+        else if (unlinkat(caseDir, it->c_str(), AT_REMOVEDIR) != 0)
+            walk.failed = true;
+    }
 }
 
 struct Setup {
@@ -203,7 +220,7 @@
     if (caseDir < 0)
         __builtin_trap();
     Walk walk;
-    clearFolder(caseDir, std::string(), walk);
+    clearCase(caseDir, walk);
     close(caseDir);
     if (walk.failed)
         std::abort();
